Several enemy set-up tests check less than they claim. The replay test compares an aim pattern the wave supplies, so it would agree even if seeded drawing broke. Hull growth is pinned at level 3 only, the launch stock cap only far from 25, and the weapon 5 rule only when every gunner asks for it. Variation is shown for the car's first stat alone, and neither the seat mask nor the fresh stock roll on a new stage is covered. Please close these gaps without loosening any existing check, so that a regression in these rules is noticed.

The clearest weakness is in SameSeedReplaysTheSameCar. It sets model 3, region 3 and seed 77, and it leaves the wave's aims at the fixture's defaults, which are 2, 3 and 4. The set-up draws an aim pattern only when it is given 0 or 1, and it keeps other values such as these. The test then compares gunner[2].aimPattern between the two cars. That value is 3 both times because the wave says 3, so the comparison says nothing about the seed.

With all three aims set to 1, each gunner's pattern has to be drawn, so the comparison depends on the seed and on the reset bags. Suppose the second set-up took a different pattern for seat 2. Under the present lines this cannot show, because 3 is compared with 3. Under the new lines the two drawn numbers differ and the test fails. The reset of the bags before each set-up stays, because the bags keep their position from one car to the next.

I also want the replay to cover more than stats[0] and the number of mounts. A small local lambda gathers the model, the mount count, the four car stats, the sixteen crew stats and the three aim patterns into a std::vector<int>, which needs the <vector> header. Both set-ups fill the same slot, so the first car's numbers still have to be copied out before the second set-up, and the vector does that. Everything the test compares today is still among the compared numbers, except that the aim is now a drawn one.

I leave the mimic order out of that comparison. The test already checks that it is a permutation of 0..19, and that check stays. Whether the set-up shuffles from a fresh order or from the one left in the slot still has to be checked, so I do not want to promise equality there.

StatsFollowTheRegionTable explains in its own comment that range checks alone would pass if one value came up every time, but it collects values for stat 0 only. The crew stats and the car's other three stats have only bounds. In region 2 the crew range is 1 to 2, so a set-up that always gave 1 would pass today. With one set for the crew's stats and one for car stats 1 to 3, that region must show two values in each, and the same size formula gives one value where both ends of the range are equal.

The hull test uses region 4, where the level is 3, and expects 70 from a hull of 40. A single point cannot tell a rule that adds a quarter per level from a rule that happens to be right at level 3. A table of 40, 50, 60 and 70 for levels 0 to 3 settles that. For a car at level 1, the zones and the maximum must be 50 and the quarter mark 12.5. The existing region 4 test stays, since it also fixes the level that region gives.

The new hull test takes the level from the car instead of assuming one per region, because most regions draw it from a range. It runs 200 seeds in each of the five regions and passes over cars with a special driver or with mounts, since those probably bring effects of their own. Skipping cars can leave a test checking nothing, so I record the levels that were checked and require all four. If a level never came up, the test would fail instead of passing quietly.

The seat mask is a plain part of the wave's request. The set-up's header says that seats 1 to 3 exist where bits 0 to 2 are set and that the driver always exists, and the fixture's default is 7, a full crew. It is natural to go through all eight masks, because there are so few. Each mask must leave the driver active and alive, make exactly the requested gunners active, mark the others dead, and give a crewCount that matches.

With mask 5, for example, seats 1 and 3 are active, seat 2 is inactive and dead, and crewCount is 3. The same slot is used for all eight masks, which is useful in itself: mask 6 follows mask 5, so seat 2 has to come back to life after having been absent. I use model 0 and the helper that passes over special drivers, because the upgrades of other models can change the seat mask, and this test is about the mask the wave asks for.

For the launch stock, the cap on the other slots is tried with 90 and with 7. Both would still pass with a comparison that is off by one, or with a rule that brought anything above 30 down to 25. Adding 26, 25 and 24 closes that: 26 must become 25, while 25 and 24 must stay. The five pairs go into one small table, which keeps 90 and 7, so nothing that is checked now is lost.

The stock is also supposed to be rolled once per stage for the lead car. The present lines around the same-stage case force a fresh roll through ResetEnemyLaunchStockStage, so they do not show that a change of stage has the same effect. The new test writes 7 into slot 0 after the first roll. In the same stage the 7 must remain, and at stage 6, with no reset call, the stock must be back in 50 to 149. A second 7 then has to survive another set-up at stage 6.

I use 7 as the marker on purpose. It lies outside the range of a roll, so a kept stock and a rolled one cannot be confused. Region 2 is right for this because it does not cut the stock. I do not assert that a large rolled value survives a second set-up unchanged, because whether the cap of 25 also reaches slot 0 at that point is something I would have to check first.

The weapon 5 test expects seat 1 to keep the weapon and seats 2 and 3 to fall back to weapon 1. A set-up that simply replaced weapon 5 in seats 2 and 3 would pass that. The rule in the test's name is about the first holder, so I add requests where the first holder is elsewhere. With weapons 0, 5, 5, seat 2 must keep 5 and seat 3 must get 1; with 0, 0, 5, seat 3 must keep it. The request 5, 0, 5 checks that a gap between two holders does not matter.

In these weapon cases I check only the seats that asked for weapon 5, because the test is not about what happens to weapon 0. They use a wave of their own, so the model 34 case still starts from the wave that asks for 5 three times, and its comment has to say which wave it means. The opening comment of the tests should name the seat mask as well. All of this stays within the tests and uses the fixture's existing helpers, so the program's behaviour does not change.

@@ -1,9 +1,10 @@
 // The enemy car's set-up: the tables by model, region and wave, the upgrades,
-// the launch stock, the mirror car and the seeded rolls.
+// the seat mask, the launch stock, the mirror car and the seeded rolls.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "cars/vehicle_texture_bank.h"
 #include "tests/support/enemy_fixture.h"
@@ -121,9 +122,10 @@
                {4, 3, 3, 3, 3, 3, 3}};
   for (const Case& c : cases) {
     // Range checks alone would pass if one value came up every time. Collecting the values of stat
-    // 0 shows that the draw really varies: region 1 draws 1 to 2, so two different values must be
+    // 0, of the car's other stats and of the crew's stats shows that the draws really vary: region
+    // 2 draws 2 to 3 for stat 0 and 1 to 2 for the others, so two different values of each must be
     // seen in the sixty seeds.
-    std::set<int> car0Seen;
+    std::set<int> car0Seen, carSeen, crewSeen;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
       Wave w;
       w.model = 36;
@@ -134,6 +136,7 @@
         for (int s = 0; s < 4; ++s) {
           EXPECT_GE(p.stats[s], c.crewLo) << c.region;
           EXPECT_LE(p.stats[s], c.crewHi) << c.region;
+          crewSeen.insert(p.stats[s]);
         }
       EXPECT_GE(car.stats[0], c.car0Lo);
       EXPECT_LE(car.stats[0], c.car0Hi);
@@ -141,10 +144,13 @@
       for (int s = 1; s < 4; ++s) {
         EXPECT_GE(car.stats[s], c.carLo);
         EXPECT_LE(car.stats[s], c.carHi);
+        carSeen.insert(car.stats[s]);
       }
     }
     // Both ends of a two-value range come up.
     EXPECT_EQ(static_cast<int>(car0Seen.size()), c.car0Hi - c.car0Lo + 1) << c.region;
+    EXPECT_EQ(static_cast<int>(carSeen.size()), c.carHi - c.carLo + 1) << c.region;
+    EXPECT_EQ(static_cast<int>(crewSeen.size()), c.crewHi - c.crewLo + 1) << c.region;
   }
   // Model 101 has stats of its own, far above the 3 that is the top of the region ranges.
   Wave boss;
@@ -167,6 +173,32 @@
   for (float z : car.hull.Zones()) EXPECT_FLOAT_EQ(z, 70.0f);
   EXPECT_FLOAT_EQ(car.hull.Maximum(), 70.0f);
   EXPECT_FLOAT_EQ(car.hull.Quarter(), 17.5f);
+}
+
+TEST(EnemySetUp, EveryHullLevelAddsAQuarterOfTheWavesHull) {
+  // The maximum at hull levels 0 to 3 for a wave that asks for a hull of 40.
+  const float maximum[4] = {40.0f, 50.0f, 60.0f, 70.0f};
+  std::set<int> levels;
+  for (int region = 0; region <= 4; ++region) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      Wave w;
+      w.model = 36;
+      w.region = region;
+      w.hull = 40.0f;
+      w.seed = seed;
+      EnnemyCar& car = SetUpWave(w);
+      // Special drivers and mounts are passed over, so that the level alone decides the hull.
+      if (SpecialDriver(car) || CountMounts(car) != 0) continue;
+      const int level = car.stats[0];
+      ASSERT_TRUE(level >= 0 && level <= 3) << level;
+      levels.insert(level);
+      for (float z : car.hull.Zones()) EXPECT_FLOAT_EQ(z, maximum[level]) << region << " " << seed;
+      EXPECT_FLOAT_EQ(car.hull.Maximum(), maximum[level]) << region << " " << seed;
+      EXPECT_FLOAT_EQ(car.hull.Quarter(), maximum[level] / 4.0f) << region << " " << seed;
+    }
+  }
+  // A level that never came up would leave its entry of the table unchecked.
+  EXPECT_EQ(levels.size(), 4u);
 }
 
 TEST(EnemySetUp, StartIsNeverMoreThanNinetyAboveTheScreen) {
@@ -183,6 +215,29 @@
       EXPECT_FLOAT_EQ(car.widget.y, std::max(y, -90.0f));
       EXPECT_FLOAT_EQ(car.prevPosition[1], car.widget.y);
     }
+  }
+}
+
+TEST(EnemySetUp, SeatMaskChoosesTheGunnersAndNeverTheDriver) {
+  // One slot takes all eight masks in turn, so a seat left empty by one mask must be filled again
+  // by a later one.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(testing::Message() << "seat mask " << mask);
+    Wave w;
+    w.model = 0;
+    w.seatMask = mask;
+    EnnemyCar& car = SetUpPlain(w);
+    EXPECT_TRUE(car.crew[0].active);
+    EXPECT_FALSE(car.crew[0].dead);
+    int present = 1;  // the driver
+    for (int k = 1; k < 4; ++k) {
+      // Bit 0 stands for seat 1, since the driver has no bit.
+      const bool asked = ((mask >> (k - 1)) & 1) != 0;
+      EXPECT_EQ(car.crew[k].active != 0, asked) << k;
+      EXPECT_EQ(car.crew[k].dead != 0, !asked) << k;
+      present += asked ? 1 : 0;
+    }
+    EXPECT_EQ(car.crewCount, present);
   }
 }
 
@@ -366,14 +421,34 @@
   // stock of 12 would give 3, which the lower limit raises to 4.
   const int first = SetUpWave(w).launchStock;
   EXPECT_EQ(SetUpWave(w).launchStock, std::max(first / 4, 4));
-  // Other slots only cap it at 25.
-  EnnemyCars[3].launchStock = 90;
+  // Other slots only cap it at 25. Each pair is the stock left in the slot and the stock after the
+  // set-up; the middle three stand right at the cap.
   Wave other;
   other.slot = 3;
   other.region = 2;
-  EXPECT_EQ(SetUpWave(other).launchStock, 25);
-  EnnemyCars[3].launchStock = 7;
-  EXPECT_EQ(SetUpWave(other).launchStock, 7);
+  const int caps[][2] = {{90, 25}, {26, 25}, {25, 25}, {24, 24}, {7, 7}};
+  for (const auto& cap : caps) {
+    EnnemyCars[3].launchStock = cap[0];
+    EXPECT_EQ(SetUpWave(other).launchStock, cap[1]) << cap[0];
+  }
+}
+
+TEST(EnemySetUp, LeadLaunchStockIsRolledAgainWhenTheStageChanges) {
+  ResetEnemyLaunchStockStage();
+  Wave w;
+  w.slot = 0;
+  w.model = 0;
+  w.region = 2;  // leaves the stock uncut
+  for (int stage : {5, 6}) {
+    // The second stage comes without a reset, so the new stage number alone must bring the roll.
+    w.stage = stage;
+    const int rolled = SetUpWave(w).launchStock;
+    EXPECT_GE(rolled, 50) << stage;
+    EXPECT_LE(rolled, 149) << stage;
+    // No roll gives 7, so a 7 that is still there was kept.
+    EnnemyCars[0].launchStock = 7;
+    EXPECT_EQ(SetUpWave(w).launchStock, 7) << stage;
+  }
 }
 
 TEST(EnemySetUp, MirrorCarCopiesThePlayersCrewWithDowngradedWeapons) {
@@ -465,8 +540,23 @@
   EXPECT_EQ(car.crew[1].weapon, 5);
   EXPECT_EQ(car.crew[2].weapon, 1);
   EXPECT_EQ(car.crew[3].weapon, 1);
-  // The wave still asks for weapon 5 in three seats. Here the later holders must not be changed to
-  // weapon 1.
+  // The seat that keeps it is the first one that asks for it, which need not be seat 1.
+  const struct {
+    int weapon[3];
+    int holder;
+  } cases[] = {{{5, 0, 5}, 1}, {{0, 5, 5}, 2}, {{0, 0, 5}, 3}};
+  for (const auto& c : cases) {
+    Wave some;
+    some.model = 0;
+    for (int i = 0; i < 3; ++i) some.weapon[i] = c.weapon[i];
+    EnnemyCar& armed = SetUpPlain(some);
+    for (int k = 1; k < 4; ++k) {
+      if (c.weapon[k - 1] != 5) continue;
+      EXPECT_EQ(armed.crew[k].weapon, k == c.holder ? 5 : 1) << "seat " << k << " holder " << c.holder;
+    }
+  }
+  // The wave of the first set-up still asks for weapon 5 in three seats. Here the later holders
+  // must not be changed to weapon 1.
   w.model = 34;  // model 34's crew all hold weapon 5
   EnnemyCar& c34 = SetUpWave(w);
   for (int k = 1; k < 4; ++k) EXPECT_EQ(c34.crew[k].weapon, 5);
@@ -478,19 +568,26 @@
   w.model = 3;
   w.region = 3;
   w.seed = 77;
+  // An aim of 1 asks for a drawn pattern. The wave's default aims are kept as given, so they would
+  // agree whatever the seed did.
+  for (int& aim : w.aim) aim = 1;
+  // Copied out as plain numbers because both set-ups fill the same slot: comparing two references
+  // to the one car would prove nothing.
+  auto rolls = [](const EnnemyCar& car) {
+    std::vector<int> numbers = {car.model, CountMounts(car)};
+    for (int s : car.stats) numbers.push_back(s);
+    for (const Passenger& p : car.crew)
+      for (int s : p.stats) numbers.push_back(s);
+    for (int k = 1; k < 4; ++k) numbers.push_back(car.gunner[k].aimPattern);
+    return numbers;
+  };
   // The bags keep their state from one set-up to the next, so the seed alone does not fix the
   // outcome. They must be reset before both set-ups.
   ResetShuffleBags();
-  EnnemyCar& a = SetUpWave(w);
-  // Copied out as plain numbers because both set-ups fill the same slot: after the second one, a
-  // and b refer to the same car, and comparing them would prove nothing.
-  const int model = a.model, stat0 = a.stats[0], mounts = CountMounts(a), aim = a.gunner[2].aimPattern;
+  const std::vector<int> first = rolls(SetUpWave(w));
   ResetShuffleBags();
   EnnemyCar& b = SetUpWave(w);
-  EXPECT_EQ(b.model, model);
-  EXPECT_EQ(b.stats[0], stat0);
-  EXPECT_EQ(CountMounts(b), mounts);
-  EXPECT_EQ(b.gunner[2].aimPattern, aim);
+  EXPECT_EQ(rolls(b), first);
   // The mimic order is a permutation of 0..19.
   std::set<int> order(b.mimicOrder, b.mimicOrder + 20);
   // A repeated entry would make the set smaller than 20.
